An accept comment only works when it is the last comment before the entry, and only its first "tshost: accept" mark is read. An author who wants to accept two kinds of finding on one entry, each with its own reason, cannot do that: the second kind keeps counting and fails `check --werror`. Let an entry be preceded by several accept comments in a row, and let one comment carry several marks, each with its own list and reason. A comment written for an entry that has since been commented out must not start accepting findings of the entry after it.

Accepting a finding by comment is meant to record why an odd entry is deliberate. The kind goes after the mark "tshost: accept", and the reason follows a colon. That works well for one kind per entry, but an entry can easily earn two findings at once, for example `state-zero` and `duplicate-key`, and the reasons for them usually have nothing in common.

Today `EntryAt` holds a single `comment` string. `entryAt` steps back over white space from the `<` of the start tag, checks that `-->` stands there, finds the matching `<!--` and copies the text between them. It does this once, so a comment that stands one place further up is never looked at.

Take an entry with `state="0"`, preceded by two comments: first "tshost: accept state-zero: the heartbeat answers none", then "tshost: accept duplicate-key: the later one wins". The present lines store only the second comment. `commentAccepts` therefore answers true for `duplicate-key` and false for `state-zero`, and the `state-zero` finding gets no `acceptedBy` of "comment", although its author gave a reason for it directly above the other one.

Putting both marks into one comment does not help either. `commentAccepts` calls `comment.find(kMark)` once and reads the list after that position. With "tshost: accept state-zero: on purpose" on one line and "tshost: accept duplicate-key: wins" on the next, a query for `duplicate-key` compares the token `state-zero`, moves on to the colon, finds no kind character there and returns false. The second mark is never searched for.

The one form that works is a shared list, "tshost: accept state-zero, duplicate-key: ...", with a single reason for both kinds. That form has to keep working exactly as it does, but it pushes two explanations into one sentence. Since the reason is the whole point of a comment over a baseline entry, I want both natural layouts to work.

For the comments I replace the string with a vector, `comments`, filled by a helper named `commentsBefore`. It takes the text and the offset of the tag's `<`, and repeats the step that `entryAt` does now: skip white space, require `-->`, find `<!--`, keep the text between them, continue from the start of that comment. It stops at anything that is neither white space nor a comment, so a comment that belongs to the previous entry stays out of reach, because that entry's own tag stands in between.

Walking upwards without a limit would create a new mistake, though. People disable an entry by wrapping it in a comment and leave its accept comment above it. The run then reads: accept comment, commented-out `answer`, live `answer`. Today the nearest comment is the disabled entry, which carries no mark, so the live entry's findings count. If the walk simply went on, the old accept comment would silently cover an entry it was never written for.

So a comment whose text contains `<` is the last one that `commentsBefore` takes. For the run above, the vector holds only the text of the disabled `answer`, and `state-zero` on the live entry still counts, as it does now. The comment with `<` is itself still read, because today the nearest comment is read whatever it contains, and an author may well have written a reason such as "state < 1 is meant". The cost is that such a reason hides any accept comments above it; the author can reword it or move it to the top of the run.

I considered parsing the comment to see whether it really holds an `answer` element. That would be more precise, but it needs a second notion of what an entry looks like inside text that is not XML any more. Testing for a single character errs towards reporting a finding, which is the right direction for a gate.

For the marks I split the present function in two. `listNames` is the existing token loop, now working on a `std::string_view` that starts right after a mark, with the same separators, the same kind characters and the same end at the first other character. `commentAccepts` becomes a loop over the marks, which hands each list over only up to the next mark. That bound matters when there is no reason: in "tshost: accept state-zero" followed directly by "tshost: accept duplicate-key", the first list would otherwise run on into the word `tshost` and take it for a kind. With the bound, the first list names `state-zero`, the second names `duplicate-key`, and both are accepted.

A small function, `anyCommentAccepts`, asks `commentAccepts` for each comment of the entry, and `markAccepted` calls it where it now tests the single comment. The value written to `acceptedBy` stays "comment", and `finding.key` is still set from `entry.key` just before, so the key that a baseline is matched against does not change. What does change for users is that some findings which count today become accepted, because a comment that already stands in the run above the entry names their kind. A baseline written afterwards leaves those findings out as well, since it records only what no comment accepts.

One malformed case deserves care. For the text `<!-->` directly before a tag, the closing `-->` overlaps the opening `<!--`, and the present length `before - 3 - start - 4` wraps around below zero, so `substr` takes the whole rest of the file as the comment. `commentsBefore` checks that the opening mark ends no later than the closing one begins and stops otherwise, so that text now yields no comment. Such a file is not well-formed XML, so this can only matter for findings on a broken file, but the loop must not move on from a misread comment. An empty comment, `<!---->`, passes the check and gives an empty text.

I add the `<string_view>` include, because `std::string_view` now appears in a signature as well as in the constants. Every comparison I rely on, including `compare` and `rfind` taking a view, is in C++17, which the use of `std::optional` already requires.

Tests should pin down both layouts from the examples: two stacked comments, and one comment with two marks, with and without reasons after the kinds. In each of them both `state-zero` and `duplicate-key` must end up accepted by "comment", and a kind that no mark names must still count. A further case should put a commented-out `answer` between an accept comment and a live entry and expect the finding to count. Another should place an accept comment above a first entry and check that the second entry's finding is untouched. The single comment with a comma-separated list belongs there too, so that today's form stays covered.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Tshost::Check {
 namespace {
@@ -53,6 +54,33 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The comments right before `end` in `text`, without their marks, the nearest first: only white
+// space stands between them and `end`. A comment that holds markup is the last one taken: it is
+// most likely an entry that was commented out, and what stands before it was written for that one.
+std::vector<std::string> commentsBefore(const std::string& text, std::size_t end) {
+    constexpr std::string_view kOpen = "<!--";
+    constexpr std::string_view kClose = "-->";
+    std::vector<std::string> comments;
+    while (true) {
+        while (end > 0 && isSpace(text[end - 1]))
+            --end;
+        if (end < kClose.size())
+            break;
+        const std::size_t close = end - kClose.size();
+        if (text.compare(close, kClose.size(), kClose) != 0)
+            break;
+        const std::size_t open = text.rfind(kOpen, close);
+        if (open == std::string::npos || open + kOpen.size() > close)
+            break;
+        const std::size_t start = open + kOpen.size();
+        comments.push_back(text.substr(start, close - start));
+        if (comments.back().find('<') != std::string::npos)
+            break;
+        end = open;
+    }
+    return comments;
 }
 
 // The value of attribute `name` in the start tag `tag`, as written; nothing when it has none.
@@ -80,11 +108,11 @@
 
 struct EntryAt {
     std::string key;
-    std::string comment; ///< the comment right before the entry, without its marks
+    std::vector<std::string> comments; ///< those right before the entry, the nearest first
 };
 
-// The entry whose start tag holds `offset`: its key attributes as written, and the comment that
-// stands right before it, with only white space between.
+// The entry whose start tag holds `offset`: its key attributes as written, and the comments that
+// stand right before it, as `commentsBefore` takes them.
 EntryAt entryAt(const std::string& text, std::size_t offset, Norvik::Mapping::MappingKind kind) {
     EntryAt entry;
     const std::size_t open = text.rfind('<', offset < text.size() ? offset : text.size() - 1);
@@ -98,38 +126,51 @@
         const std::string name = Norvik::Text::toUtf8(format.keys[i].attribute);
         entry.key += (i == 0 ? "" : ", ") + attributeIn(tag, name).value_or("");
     }
-    std::size_t before = open;
-    while (before > 0 && isSpace(text[before - 1]))
-        --before;
-    if (before >= 3 && text.compare(before - 3, 3, "-->") == 0) {
-        const std::size_t start = text.rfind("<!--", before - 3);
-        if (start != std::string::npos)
-            entry.comment = text.substr(start + 4, before - 3 - start - 4);
-    }
+    entry.comments = commentsBefore(text, open);
     return entry;
 }
 
-// Whether `comment` accepts findings of `kind`: it holds "tshost: accept" followed by a list of
-// kinds, separated by commas or spaces, that names it.
-bool commentAccepts(const std::string& comment, const std::string& kind) {
-    constexpr std::string_view kMark = "tshost: accept";
-    const std::size_t mark = comment.find(kMark);
-    if (mark == std::string::npos)
-        return false;
-    std::size_t i = mark + kMark.size();
-    while (i < comment.size()) {
-        while (i < comment.size() && (isSpace(comment[i]) || comment[i] == ','))
+// Whether the list of kinds that `list` starts with, separated by commas or spaces, names `kind`.
+bool listNames(std::string_view list, std::string_view kind) {
+    std::size_t i = 0;
+    while (i < list.size()) {
+        while (i < list.size() && (isSpace(list[i]) || list[i] == ','))
             ++i;
         std::size_t end = i;
-        while (end < comment.size() &&
-               ((comment[end] >= 'a' && comment[end] <= 'z') ||
-                (comment[end] >= '0' && comment[end] <= '9') || comment[end] == '-'))
+        while (end < list.size() &&
+               ((list[end] >= 'a' && list[end] <= 'z') ||
+                (list[end] >= '0' && list[end] <= '9') || list[end] == '-'))
             ++end;
         if (end == i)
             return false; // the list ends at the first other character
-        if (comment.compare(i, end - i, kind) == 0)
+        if (list.substr(i, end - i) == kind)
             return true;
         i = end;
+    }
+    return false;
+}
+
+// Whether `comment` accepts findings of `kind`: it holds "tshost: accept" followed by a list of
+// kinds that names it. A comment may hold several such marks, each with its own list and reason;
+// a list reaches no further than the next mark.
+bool commentAccepts(const std::string& comment, const std::string& kind) {
+    constexpr std::string_view kMark = "tshost: accept";
+    std::size_t mark = comment.find(kMark);
+    while (mark != std::string::npos) {
+        const std::size_t start = mark + kMark.size();
+        mark = comment.find(kMark, start);
+        const std::size_t end = mark == std::string::npos ? comment.size() : mark;
+        if (listNames(std::string_view(comment).substr(start, end - start), kind))
+            return true;
+    }
+    return false;
+}
+
+// Whether one of an entry's `comments` accepts findings of `kind`.
+bool anyCommentAccepts(const std::vector<std::string>& comments, const std::string& kind) {
+    for (const std::string& comment : comments) {
+        if (commentAccepts(comment, kind))
+            return true;
     }
     return false;
 }
@@ -183,7 +224,7 @@
                     entry = entryAt(text, offsetOf(text, finding.line, finding.column), kind);
             }
             finding.key = entry.key;
-            if (commentAccepts(entry.comment, finding.kind))
+            if (anyCommentAccepts(entry.comments, finding.kind))
                 finding.acceptedBy = "comment";
         }
     }
